The test in which another program reads copied cells from the clipboard covers only one table, 300 steps of 32 units, whose text is longer than 200000 bytes. Most copies are far smaller, and under X11 a short text probably reaches the reader by another path than a long one. A fault in serving short copies would therefore go unseen.

Let the owner process be told how many steps and units to copy, and run the test for a short text as well as for the present long one. The long case must stay as strict as it is now.

The owner role builds its table with `DesktopRig rig(300, 32)`, so the size is fixed inside the child process. The test that starts the owner passes only the role name and the path of the expected file, and it later requires `want.size() > 200000`. Whatever the test finds out about serving the clipboard to another process, it finds out for that one large text.

That is a real gap, because the size of a selection matters under X11. A small selection can be handed over in a single property, while one that exceeds the server's limits has to go in increments. I expect Qt's xcb platform to choose between the two by size, so the present table probably exercises only the incremental path. An ordinary copy of a few dozen steps would take the other one. Both paths have to produce the copied cells' text on request, so both deserve the check.

The smallest useful step is to make the table size an argument of the owner role and to make the test data-driven. Qt Test finds a slot named after the test with `_data` appended, so `anotherProgramReadsTheText` keeps its name and its body runs once per row. The alternative is a second test function with its own server, owner and reader. That would repeat the whole process set-up for the sake of two numbers, and the two copies could drift apart.

I keep 300 steps and 32 units as the "long text" row, with its lower bound of 200000 bytes unchanged. The "short text" row uses 40 steps and 2 units. With 2 units the copied rows run from 1 to 19, which makes 760 cells. The fixture fills the servo cells with `20 * c + r`, at most 819 here, so the text is roughly two to three thousand bytes. Bounds of 1000 and 20000 bytes hold comfortably and keep it far below 64 KiB.

The long row needs an upper bound too, since both rows share the columns. It has 259 copied rows of 300 steps, which is 77700 cells. The numbers have at most four digits, so with one separator per cell the text stays near 390000 bytes at most, and 500000 is a safe ceiling. The bounds are there so that a later change to the fixture cannot quietly turn the short row into a second long one, or the long row into a short one.

As an example, take an owner started today with `--own-copied-cells` and a path: it always copies 300 steps of 32 units. Under the new lines the same role takes two more arguments, and `40` and `2` give a table of 40 steps and 2 units, while `300` and `32` give exactly today's table. The condition in `main` has to expect five arguments instead of three for this role. The reader role needs nothing new, because it only writes out whatever text it finds.

The rig puts its special cells and a label into steps 1 and 2 and the last step, so a table of fewer than two steps would not hold them. An argument that is not a number converts to 0 and falls under the same rule. For such sizes, and for units outside 1 to `StepTable::MaxUnits`, the owner says "no such table" and returns 2. Printing something matters here: the test fails at `QVERIFY(owner.waitForReadyRead(20000))` for an owner that ended without saying anything, as one without the xcb platform does, and a wrong size must not pass for that.

Each row starts its own Xvfb and its own pair of processes, so the test costs about one more server start. That also means the short row cannot find the long row's text left on a clipboard. What the rows pin down is that the reader gets the expected bytes at both sizes. The comment at the top of the test speaks of a 32-unit table, so it has to describe both cases, and the comment on the roles should say where the owner's table size comes from.

@@ -56,12 +56,21 @@
 };
 
 // The roles of the test program run as the other processes of
-// anotherProgramReadsTheText: the owner copies and serves until its input
-// ends, the reader writes the clipboard's text to a file.
+// anotherProgramReadsTheText: the owner copies a table of as many steps and
+// units as its last two arguments say and serves until its input ends, the
+// reader writes the clipboard's text to a file.
 int ownCopiedCells(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    DesktopRig rig(300, 32);
+    const int steps = QByteArray(argv[3]).toInt();
+    const int units = QByteArray(argv[4]).toInt();
+    // The rig writes into step 2. Said aloud: a silent end reads as a
+    // missing platform.
+    if (steps < 2 || units < 1 || units > StepTable::MaxUnits) {
+        std::fputs("no such table\n", stdout);
+        return 2;
+    }
+    DesktopRig rig(steps, units);
     const QString text = rig.copyAll();
     QFile expected(QString::fromLocal8Bit(argv[2]));
     if (!expected.open(QIODevice::WriteOnly) || expected.write(text.toUtf8()) < 0)
@@ -98,6 +107,7 @@
 private Q_SLOTS:
     void copiedCellsAreOfferedAsText();
     void linkInformationOfAnotherProgramsCopy();
+    void anotherProgramReadsTheText_data();
     void anotherProgramReadsTheText();
 };
 
@@ -165,11 +175,28 @@
     QCOMPARE(rig.clipboard.linkInfo(), QString());
 }
 
+void tst_SystemClipboard::anotherProgramReadsTheText_data()
+{
+    // A text far below 64 KiB and one far above it: X11 may hand over a
+    // short selection at once, a long one goes piece by piece. The bounds
+    // keep each row on its side.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("moreBytesThan");
+    QTest::addColumn<int>("lessBytesThan");
+    QTest::newRow("short text") << 40 << 2 << 1000 << 20000;
+    QTest::newRow("long text") << 300 << 32 << 200000 << 500000;
+}
+
 void tst_SystemClipboard::anotherProgramReadsTheText()
 {
     // Under X11 the text goes to the other program on its request only:
-    // this program copies the whole of a 32-unit table and keeps running,
-    // another process reads the clipboard.
+    // one process copies every step of a table and keeps running, another
+    // process reads the clipboard.
+    QFETCH(int, steps);
+    QFETCH(int, units);
+    QFETCH(int, moreBytesThan);
+    QFETCH(int, lessBytesThan);
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_qs);
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -195,7 +222,9 @@
     const QString read = dir.filePath(u"read"_qs);
     QProcess owner;
     owner.setProcessEnvironment(env);
-    owner.start(QCoreApplication::applicationFilePath(), {u"--own-copied-cells"_qs, expected});
+    owner.start(QCoreApplication::applicationFilePath(),
+                {u"--own-copied-cells"_qs, expected, QString::number(steps),
+                 QString::number(units)});
     QVERIFY(owner.waitForReadyRead(20000));
     const QByteArray said = owner.readAllStandardOutput();
     if (said.isEmpty() && owner.state() != QProcess::Running)
@@ -215,13 +244,14 @@
     QVERIFY(a.open(QIODevice::ReadOnly));
     QVERIFY(b.open(QIODevice::ReadOnly));
     const QByteArray want = a.readAll();
-    QVERIFY(want.size() > 200000);
+    QVERIFY(want.size() > moreBytesThan);
+    QVERIFY(want.size() < lessBytesThan);
     QVERIFY(b.readAll() == want);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--own-copied-cells")
+    if (argc == 5 && QByteArray(argv[1]) == "--own-copied-cells")
         return ownCopiedCells(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--read-clipboard")
         return readClipboard(argc, argv);
